Creating or deleting a handle can become slow in a big table. When the live indexes reach both ends of the table, `CreateHandle` looks for a gap by reading the slots from 0 upwards. Deleting the record at the highest or lowest live index walks slot by slot to the next live one. In a Graph table of 262144 slots, either walk can cover almost the whole table while the type's guard is held, so loader threads wait. Both searches should stay short however full or sparse the table is, and handles must get the same indexes as today.

`CreateHandle` picks an index by a few cheap rules first and falls back to a search. When the live range ends at the last slot and `lowest` is 0 or 1, a `for` loop starts at index 0 and reads `t->slots[index]` until it meets a null. This is correct, because `count` is below `maxCount` at that point. Its cost, however, is the position of the first gap, and the type's guard is held throughout.

`FreeRecordLocked` has the same weakness in the other direction. When the freed index equals `highest`, a `while` loop steps down one slot at a time until it finds a record. When it equals `lowest`, a matching loop steps up. The cost is the size of the gap next to the freed record, and this also runs under the guard.

The cause is the same in both places: the only record of which slots are taken is the array of pointers, so every question about a gap or a neighbour is answered by reading pointers one by one. For a table as large as the index field allows, that is 262144 pointers. A long-running program that fills such a table once and then replaces single records pays for the search on nearly every creation.

I want to keep a compact occupancy map beside the slots. One bit per slot says whether it is taken. Above that sit two summaries with one bit per word of the first level: `full` marks words without an empty slot, and `live` marks words with at least one taken slot. The search for a gap needs the first summary and the search for a neighbour needs the second, so one summary cannot serve both.

A free list of indexes would be the obvious alternative, and finding any empty slot with it would take constant time. But it returns the most recently freed index, whereas the present loop returns the lowest empty one. Handles would then get other numbers than today, which I do not want to change. A free list also does nothing for `highest` and `lowest`. Keeping a hint for the lowest gap would help only until that gap is filled, after which the scan starts again.

The map needs somewhere to live. `HandleTypeTable` is declared in the shared header, and I do not want to touch that for an internal detail. `RegisterHandleType` already allocates a zeroed block for the slots, so I make this block longer and put the map directly behind the last pointer. There is still one allocation and one null check. All-zero bits mean an empty table, so no extra initialisation is needed. Whoever frees the slot block frees the map with it.

Placing words behind an array of pointers raises a question of alignment. With 64-bit words and 32-bit pointers, an odd slot count would leave the words misaligned. I therefore use `uintptr_t` as the word type, with a `static_assert` that it has the size of a pointer. The map is then aligned wherever the pointer array ends, and the word width follows from the type instead of being written as 64.

Take a table of 262144 slots in which only index 200000 is empty, with 64-bit words. Today the loop reads slots 0 to 200000, which is 200001 pointers, and returns 200000. With the map, the search reads the first 49 words of `full`. The last of these has a clear bit for word 3125, and the first clear bit in that word is bit 0. Since 3125 times 64 is 200000, the index is the same, after 50 word reads.

For deletion, suppose only indexes 2 and 262143 are live and 262143 is freed. The present loop starts at 262142 and reads 262141 slots before it stops at 2. With the map, word 4095 of the first level has nothing below the freed bit. The search then goes through the 64 words of `live` down to word 0 and finds bit 2 there. `highest` becomes 2 either way.

A table whose size is not a multiple of the word width needs a check. With 100 slots, the second word covers slots 64 to 99 and has 28 bits that stand for no slot. These bits are never set, so that word never counts as full. The search could return such a position only if all 100 real slots were taken. `CreateHandle` has already turned that case away, because it enters the search with `count` below `maxCount`.

The neighbour searches can return -1 when nothing is found, but `FreeRecordLocked` cannot reach that result. It handles a count of 0 in its own branch first. If other records remain and the freed index was the highest, all of them lie below it, and the reverse holds for the lowest. So the bound always lands on a live slot, as the present loops do.

The map is only useful if it always agrees with the slots, so it has to change exactly where a slot becomes taken or empty. In `CreateHandle` I set the bit next to the store that publishes the record, before `onCreate` runs, so a callback that creates another handle of the type meets a consistent map. In `FreeRecordLocked` I clear it right after the slot is set to null. Moving a record to new memory replaces one non-null pointer with another and needs no change to the map. I still have to check that no other part of the program writes to `slots` directly.

Lookups take no guard, and I leave them alone: the map is read and written only while the guard is held, so its words need no atomic access. The release store on the slot remains the point at which a record becomes visible to other threads. The price is a little memory: for 262144 slots the map adds 33792 bytes to a pointer array of 2 MiB. The map also costs a few word writes per creation and deletion.

A test should pin down the indexes rather than the speed. Filling a scratch table, freeing several middle records and creating again should give the lowest gap first. Slot counts such as 1, 64, 65 and 100 are worth covering, because they exercise a single slot, an exactly full word and a partly used last word. Freeing the records at both ends in turn, with gaps wider than one word, should leave `lowest` and `highest` on live slots.

@@ -5,6 +5,8 @@
 // main thread, within about 1 ms per pump.
 #include "VnHandle.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "Vantle.h"
@@ -46,6 +48,115 @@
 
 constexpr int kMaxHandleIndexCount = kHandleIndexMask + 1;
 
+// The slot map: bits behind the slot array, in the same block, that tell which slots are taken.
+// It is read and written only under the type's guard; lookups without the guard use the slots
+// alone. A word is as wide as a pointer, so the map is aligned wherever the slot array ends.
+typedef uintptr_t SlotWord;
+static_assert(sizeof(SlotWord) == sizeof(HandleHeader*), "the slot map follows an array of pointers");
+constexpr int kSlotWordBits = static_cast<int>(sizeof(SlotWord) * 8);
+constexpr SlotWord kSlotWordFull = ~SlotWord{0};
+
+struct SlotMap {
+  SlotWord* used;  // one bit per slot, set while a record is in it
+  SlotWord* full;  // one bit per word of used, set when that word has no empty slot
+  SlotWord* live;  // one bit per word of used, set when that word has a taken slot
+};
+
+constexpr int SlotWordsFor(int bits) { return (bits + kSlotWordBits - 1) / kSlotWordBits; }
+constexpr SlotWord SlotBit(int position) { return SlotWord{1} << (position % kSlotWordBits); }
+
+// The size in bytes of the slot array and its map. With 64-bit words, 262144 slots need 4096 words
+// for used and 64 for each summary.
+size_t SlotBlockSize(int maxCount) {
+  int words = SlotWordsFor(maxCount);
+  return sizeof(HandleHeader*) * maxCount + sizeof(SlotWord) * (words + 2 * SlotWordsFor(words));
+}
+
+SlotMap SlotMapOf(const HandleTypeTable* table) {
+  int words = SlotWordsFor(table->maxCount);
+  SlotMap map;
+  map.used = reinterpret_cast<SlotWord*>(table->slots + table->maxCount);
+  map.full = map.used + words;
+  map.live = map.full + SlotWordsFor(words);
+  return map;
+}
+
+void MarkSlotUsed(HandleTypeTable* table, int index) {
+  SlotMap map = SlotMapOf(table);
+  int word = index / kSlotWordBits;
+  map.used[word] |= SlotBit(index);
+  map.live[word / kSlotWordBits] |= SlotBit(word);
+  if (map.used[word] == kSlotWordFull) map.full[word / kSlotWordBits] |= SlotBit(word);
+}
+
+void MarkSlotEmpty(HandleTypeTable* table, int index) {
+  SlotMap map = SlotMapOf(table);
+  int word = index / kSlotWordBits;
+  map.used[word] &= ~SlotBit(index);
+  map.full[word / kSlotWordBits] &= ~SlotBit(word);
+  if (map.used[word] == 0) map.live[word / kSlotWordBits] &= ~SlotBit(word);
+}
+
+// The lowest empty slot. The caller has checked that count is below maxCount: the bits past the
+// last slot are never set, and only a full table would lead the search to them.
+int FindEmptySlot(const HandleTypeTable* table) {
+  SlotMap map = SlotMapOf(table);
+  int summary = 0;
+  while (map.full[summary] == kSlotWordFull) ++summary;
+  int word = summary * kSlotWordBits + std::countr_one(map.full[summary]);
+  return word * kSlotWordBits + std::countr_one(map.used[word]);
+}
+
+// The nearest set bit below the position, or -1.
+int FindBitBelow(const SlotWord* words, int position) {
+  int word = position / kSlotWordBits;
+  SlotWord bits = words[word] & (SlotBit(position) - 1);
+  while (bits == 0) {
+    if (--word < 0) return -1;
+    bits = words[word];
+  }
+  return word * kSlotWordBits + kSlotWordBits - 1 - std::countl_zero(bits);
+}
+
+// The nearest set bit above the position, or -1.
+int FindBitAbove(const SlotWord* words, int wordCount, int position) {
+  int word = position / kSlotWordBits;
+  // For the top bit of a word the shift gives 0, and the mask then leaves nothing of that word.
+  SlotWord bits = words[word] & ~((SlotBit(position) << 1) - 1);
+  while (bits == 0) {
+    if (++word >= wordCount) return -1;
+    bits = words[word];
+  }
+  return word * kSlotWordBits + std::countr_zero(bits);
+}
+
+// The nearest taken slot below the index, or -1. Looks at the rest of the index's own word first
+// and then lets the summary name the next word that has a taken slot.
+int FindLiveSlotBelow(const HandleTypeTable* table, int index) {
+  SlotMap map = SlotMapOf(table);
+  int word = index / kSlotWordBits;
+  SlotWord bits = map.used[word] & (SlotBit(index) - 1);
+  if (bits == 0) {
+    word = FindBitBelow(map.live, word);
+    if (word < 0) return -1;
+    bits = map.used[word];
+  }
+  return word * kSlotWordBits + kSlotWordBits - 1 - std::countl_zero(bits);
+}
+
+// The nearest taken slot above the index, or -1.
+int FindLiveSlotAbove(const HandleTypeTable* table, int index) {
+  SlotMap map = SlotMapOf(table);
+  int word = index / kSlotWordBits;
+  SlotWord bits = map.used[word] & ~((SlotBit(index) << 1) - 1);
+  if (bits == 0) {
+    word = FindBitAbove(map.live, SlotWordsFor(SlotWordsFor(table->maxCount)), word);
+    if (word < 0) return -1;
+    bits = map.used[word];
+  }
+  return word * kSlotWordBits + std::countr_zero(bits);
+}
+
 // With no pool set, no thread counts as the main thread, so WaitHandleLoaded and
 // ProcessDeferredDeletes return -1.
 int PoolIsMainThread() {
@@ -106,7 +217,8 @@
   if (recordSize < static_cast<int>(sizeof(HandleHeader)) || maxCount < 1 || maxCount > kMaxHandleIndexCount) {
     return -1;
   }
-  HandleHeader** slots = static_cast<HandleHeader**>(VN_ALLOC_ZERO(sizeof(HandleHeader*) * maxCount));
+  // One block for the slots and the slot map behind them; all zero means that every slot is empty.
+  HandleHeader** slots = static_cast<HandleHeader**>(VN_ALLOC_ZERO(SlotBlockSize(maxCount)));
   if (slots == nullptr) return -1;
 
   // The check counter outlives the clearing, here and in UnregisterHandleType. If it restarted, a
@@ -194,9 +306,8 @@
     index = t->lowest - 1;
   } else {
     // Reached when the live range touches both ends of the table, or starts at 1. Since count is
-    // below maxCount, an empty slot exists and the scan stops on it.
-    for (index = 0; index < t->maxCount && t->slots[index] != nullptr; ++index) {
-    }
+    // below maxCount, an empty slot exists, and the slot map gives the lowest one.
+    index = FindEmptySlot(t);
   }
 
   HandleHeader* record = static_cast<HandleHeader*>(VN_ALLOC_ZERO(t->recordSize));
@@ -238,6 +349,7 @@
   ++t->count;
 
   AppendNode(&t->listTail, &record->listNode, record);
+  MarkSlotUsed(t, index);
   __atomic_store_n(&t->slots[index], record, __ATOMIC_RELEASE);
   // Runs under the guard with the record already in its slot, so the callback can look the record
   // up by its handle.
@@ -686,6 +798,7 @@
   // The slot is emptied before the memory is freed, so that later lookups no longer reach the
   // record.
   __atomic_store_n(&table->slots[index], static_cast<HandleHeader*>(nullptr), __ATOMIC_RELEASE);
+  MarkSlotEmpty(table, index);
   VN_FREE(record);
   --table->count;
 
@@ -694,13 +807,10 @@
   } else if (index == table->highest) {
     // Moves the bound to the next live slot. With 2, 5 and 9 in use, freeing 9 steps down to 5,
     // while freeing 5 would leave both bounds alone.
-    int i = index - 1;
-    while (i > 0 && table->slots[i] == nullptr) --i;
-    table->highest = i;
+    // Other records remain, so the search cannot come back with -1 here or below.
+    table->highest = FindLiveSlotBelow(table, index);
   } else if (index == table->lowest) {
-    int i = index + 1;
-    while (i < table->highest && table->slots[i] == nullptr) ++i;
-    table->lowest = i;
+    table->lowest = FindLiveSlotAbove(table, index);
   }
 }
 
